When a border is attached for more than one sheet, the copied elements keep the graphic group numbers of the border file. The borders of two sheets then share groups, and a border can also fall into a group that the design file already has, so a CAD user who picks one frame as a group gets elements of another sheet too. Each attached border should have groups of its own: elements grouped in the border stay grouped together, and nothing already in the design file joins them. A number that is still unused should be kept. If no number is free, those elements should be left ungrouped.

AttachReference merges a border file into the design file by copying its elements. For every element it copies five integer fields, and GraphicGroup is one of them, so the number goes across exactly as the border file holds it. A level or a colour index means the same thing in both files. A graphic group number does not: it only says which elements of one file belong together.

The need comes from how the host is used. The border is merged at each sheet, so the same border file goes into one design file several times. Today every one of those attachments writes the same group numbers. The design file may also have groups of its own before the first sheet is drawn, and the present loop never looks at the target's elements.

Take a border whose elements use groups 5 and 6, attached twice to a design file without groups. With the present lines both attachments write 5 and 6, so group 5 holds elements of two frames on two sheets, and so does group 6. With the new lines the first attachment still writes 5 and 6, because both numbers are free. The second finds 5 and 6 in use and writes 1 and 2 instead. A third would write 3 and 4.

I keep a number whenever the design file does not use it yet. Shifting every border group past the highest number in use would also separate the sheets, but it can change the result of a single attachment into a file whose groups all differ from the border's, which is right today. It would also run into the upper limit early if one existing group happened to have a high number. Taking the lowest free number avoids both problems.

The order of the choices matters. Suppose the design file uses only group 5 and the border uses 5 and 6. Group 6 can stay, but group 5 needs a new number, and that number must not be 6, or the two border groups would merge. NumberGroups therefore starts from a set holding the design file's numbers and the border's numbers together, and looks for a replacement outside both. Here 5 becomes 1 and 6 stays 6.

Zero needs separate treatment, because it means that an element belongs to no group. GraphicGroupOf returns 0 for such an element and also when the layer lacks the field, and neither ReadBorder nor GroupsInUse collects that value. When the copy is made, a group missing from the map gives 0, so an ungrouped border element stays ungrouped.

A v7 design file stores the group in sixteen bits, so the highest number is 65535. When every number from 1 to 65535 is taken, the affected elements get 0. I considered throwing, but losing a whole drawing because a frame cannot be grouped seems out of proportion. Reusing a number would bring back the fault. The geometry, level and style are still copied in that case.

The map has to be complete before the first element is added. If I chose numbers inside the copying loop, I could give a replacement number that a later border element still uses itself. The present code already reads the border twice, once for the lowest point and once for copying, and collecting the groups is one more thing to know beforehand. I prefer to read the border once into a Border structure that holds the elements, the lowest x and y, and the groups. A border is a drawing frame, so holding it in memory is probably cheap.

Holding the features makes their lifetime a point to watch. Until now each one was freed within its loop pass, while the border dataset was open. Now they live until AttachReference ends. The closer object is declared before the structure, so C++ destroys the structure first and the dataset is closed after the features are gone, on a throw as well. I want a comment at closer to say so, because the order of two declarations is easy to disturb.

The numbers in use come from reading the target layer itself. Remembering them between calls would save that work, but it would need another member in the class, and the design file is the reliable source anyway: its original elements and the borders added earlier are in the same layer. The cost is one read of the design file per attachment, and it is skipped when the border has no groups. For the number of sheets in a design file I expect that to be acceptable.

This does mean reading a layer that is open for update, in between additions. GroupsInUse resets the reading position before and after its pass. The driver probably appends at the end of the file regardless of that position, and it should also return elements added a moment ago. Both deserve a test against a real file, since the whole approach rests on the second attachment seeing the first.

With the group number added, AttachReference would find lowest points, convert geometry, rebuild label styles and translate groups in one body. I move the copying of one element into CopyOfElement and the style handling into CopyStyle. The label logic keeps its rules: a text on a point is written again with its text escaped, the rest of its style follows when the head matches, and `,s:10g)` ends it otherwise. Other elements take their style as it is.

The placement must not move either. A border whose lowest point is (100, 50), attached at master point (5000, 2000), still shifts every element by (4900, 1950), because the envelope of each element with geometry is taken into account as before. Elements without geometry are still skipped, and a border in which no lowest point is found still returns without adding anything. A failed CreateFeature still throws the same message and leaves the earlier elements in place and counted.

A test should attach a border with groups 5 and 6 twice, save, reopen the file and compare the groups of the two frames: each frame has two groups, and no number appears in both. A second test should start from a design file that uses only group 5 and expect 1 and 6 for the border, which pins down that a replacement avoids the border's own numbers. A third should use a border with ungrouped elements and check that they still hold 0. The single attachment into an ungrouped file should keep its numbers, so that the common case is protected as well.

@@ -3,8 +3,9 @@
  * file to a work file and opens the copy for update; when the file is marked read-only, read-only
  * opening is forced, or the copy cannot be opened for update, it opens the file itself read-only
  * instead, and it reads the file's units either way. AttachReference copies a border file's
- * elements, moved so the border's lowest point lands on the master point, and AddElement adds text
- * elements; each counts what it adds in elements_. FinishAndSave syncs and closes the copy, checks
+ * elements, moved so the border's lowest point lands on the master point and with graphic groups
+ * that nothing else in the design file uses, and AddElement adds text elements; each counts what
+ * it adds in elements_. FinishAndSave syncs and closes the copy, checks
  * that the written file holds that count, and only then commits the copy; Release closes the
  * dataset and drops a copy that was not committed.
  */
@@ -19,10 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,10 @@
                                  "ISO30",    nullptr,    "GREEK",    "ISORECT",     "ISOITEQ",  nullptr,
                                  "ISO",      "ISOITEQ"};
 
+// A DGN (v7) element holds its graphic group in sixteen bits; 0 means that it
+// belongs to no group.
+constexpr int MaxGraphicGroup = 65535;
+
 // Case-blind equality through std::tolower on each pair of characters, after the lengths match.
 bool SameText(const std::string& a, const char* b)
 {
@@ -54,6 +63,28 @@
     void operator()(OGRFeature* f) const { OGRFeature::DestroyFeature(f); }
 };
 using FeaturePtr = std::unique_ptr<OGRFeature, FeatureDeleter>;
+
+// The element's graphic group; 0 when it has none or its layer lacks the field.
+int GraphicGroupOf(OGRFeature& f)
+{
+    const int index = f.GetFieldIndex("GraphicGroup");
+    return index >= 0 ? f.GetFieldAsInteger(index) : 0;
+}
+
+// The graphic groups that the layer's elements belong to, those added since it was opened
+// included.
+std::set<int> GroupsInUse(OGRLayer& layer)
+{
+    std::set<int> groups;
+    layer.ResetReading();
+    for (FeaturePtr f(layer.GetNextFeature()); f; f.reset(layer.GetNextFeature())) {
+        const int group = GraphicGroupOf(*f);
+        if (group > 0) groups.insert(group);
+    }
+    // The next reader starts at the first feature again.
+    layer.ResetReading();
+    return groups;
+}
 
 // A file without any write permission is read-only even for the superuser.
 bool MarkedReadOnly(const std::string& path)
@@ -90,6 +121,29 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// The number each of the border's groups takes in the design file, by its number in the border.
+std::map<int, int> NumberGroups(const std::set<int>& border, const std::set<int>& inUse)
+{
+    // A number the design file does not use is kept. Any other group takes the lowest number that
+    // neither file uses: with 5 in use, a border's groups 5 and 6 become 1 and 6.
+    std::set<int> taken = inUse;
+    taken.insert(border.begin(), border.end());
+
+    std::map<int, int> numbers;
+    // Every number below next is taken or already given out, so the search never goes back.
+    int next = 1;
+    for (const int group : border) {
+        if (inUse.count(group) == 0) {
+            numbers[group] = group;
+            continue;
+        }
+        while (next <= MaxGraphicGroup && taken.count(next) != 0) ++next;
+        // With no number left the elements stay ungrouped rather than join a foreign group.
+        numbers[group] = next <= MaxGraphicGroup ? next++ : 0;
+    }
+    return numbers;
+}
+
 // GDAL's failures come back as the run's own error text, not on stderr.
 struct QuietGdal {
     // While the object lives, GDAL prints nothing, yet CPLGetLastErrorMsg still holds the message
@@ -99,6 +153,81 @@
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
+
+// What attaching a border needs to know of it before its first element is copied.
+struct Border {
+    std::vector<FeaturePtr> elements;  // those with a geometry, in file order
+    // The border's own reference point: the lowest x and y of all its elements; HUGE_VAL when it
+    // has none.
+    double minX = HUGE_VAL, minY = HUGE_VAL;
+    std::set<int> groups;  // the graphic groups its elements belong to
+};
+
+// Reads the whole border in one pass. The features must be freed before their dataset is closed.
+Border ReadBorder(OGRLayer& source)
+{
+    Border border;
+    source.ResetReading();
+    for (FeaturePtr f(source.GetNextFeature()); f; f.reset(source.GetNextFeature())) {
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (!g) continue;
+        OGREnvelope e;
+        g->getEnvelope(&e);
+        border.minX = std::min(border.minX, e.MinX);
+        border.minY = std::min(border.minY, e.MinY);
+        const int group = GraphicGroupOf(*f);
+        if (group > 0) border.groups.insert(group);
+        border.elements.push_back(std::move(f));
+    }
+    return border;
+}
+
+// Gives the copy the style of the border element `from`, which has a geometry.
+void CopyStyle(OGRFeature& from, OGRFeature& copy)
+{
+    const int textField = from.GetFieldIndex("Text");
+    const char* text = textField >= 0 && from.IsFieldSetAndNotNull(textField) ? from.GetFieldAsString(textField) : nullptr;
+    const char* style = from.GetStyleString();
+    if (!text || wkbFlatten(from.GetGeometryRef()->getGeometryType()) != wkbPoint) {
+        if (style) copy.SetStyleString(style);
+        return;
+    }
+    // The style as read holds the text unescaped: write it again escaped,
+    // keeping its size, font and angle.
+    // For a text `A"B` read with style `LABEL(t:"A"B",s:7g)`, the unescaped head matches, rest
+    // is ",s:7g)", LabelStyle gives `LABEL(t:"A\"B"` up to the closing quote, and the result
+    // is `LABEL(t:"A\"B",s:7g)`; when the head does not match, ",s:10g)" ends it.
+    std::string rest;
+    const std::string head = std::string("LABEL(t:\"") + text + "\"";
+    if (style && std::string(style).rfind(head, 0) == 0) rest = std::string(style).substr(head.size());
+    std::string label = dgn::LabelStyle(text, 10);
+    label = label.substr(0, label.find("\",s:") + 1) + (rest.empty() ? ",s:10g)" : rest);
+    copy.SetStyleString(label.c_str());
+}
+
+// A copy of the border element `from` for the target layer, moved by (dx, dy) and with its graphic
+// group renumbered by `groups`; `from` has a geometry.
+FeaturePtr CopyOfElement(OGRFeature& from, OGRLayer& target, double dx, double dy, const dgn::Units& units,
+                         const std::map<int, int>& groups)
+{
+    FeaturePtr copy(OGRFeature::CreateFeature(target.GetLayerDefn()));
+    // The clone is moved and aimed at unit middles in the target's units, then handed over to
+    // the copy, which owns it after SetGeometryDirectly.
+    std::unique_ptr<OGRGeometry> moved(from.GetGeometryRef()->clone());
+    dgn::ShiftGeometry(*moved, dx, dy, units);
+    copy->SetGeometryDirectly(moved.release());
+    // Only the fields the border's layer has are copied, as integers; the others stay unset.
+    for (const char* field : {"Level", "ColorIndex", "Weight", "Style"})
+        if (from.GetFieldIndex(field) >= 0) copy->SetField(field, from.GetFieldAsInteger(field));
+    // A group number means something only within its own file, so it is never copied blindly; an
+    // element without a group is not in the map and stays without one.
+    if (from.GetFieldIndex("GraphicGroup") >= 0) {
+        const auto number = groups.find(GraphicGroupOf(from));
+        copy->SetField("GraphicGroup", number != groups.end() ? number->second : 0);
+    }
+    CopyStyle(from, *copy);
+    return copy;
+}
 
 } // namespace
 
@@ -225,7 +354,8 @@
     QuietGdal quiet;
     OGRLayer& target = Layer();
     const char* const drivers[] = {"DGN", nullptr};
-    // The border opens read-only, and closer closes it on every way out, throws included.
+    // The border opens read-only, and closer closes it on every way out, throws included. closer
+    // stands before the elements read from the border, so that they are freed first.
     GDALDataset* border =
         static_cast<GDALDataset*>(GDALOpenEx(a.file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
     if (!border) throw std::runtime_error("cannot read border file " + a.file + ": " + dgn::LastGdalError());
@@ -234,56 +364,22 @@
     OGRLayer* source = border->GetLayer(0);
     if (!source) return;
 
-    // The border's own reference point: the lowest x and y of all its elements.
-    double minX = HUGE_VAL, minY = HUGE_VAL;
-    // The border is read twice: this pass finds the lowest x and y over all element envelopes, the
-    // next copies the elements; ResetReading starts each pass at the first feature.
-    source->ResetReading();
-    for (FeaturePtr f(source->GetNextFeature()); f; f.reset(source->GetNextFeature())) {
-        if (const OGRGeometry* g = f->GetGeometryRef()) {
-            OGREnvelope e;
-            g->getEnvelope(&e);
-            minX = std::min(minX, e.MinX);
-            minY = std::min(minY, e.MinY);
-        }
-    }
-    if (minX == HUGE_VAL) return;  // a border without elements
+    // The lowest point and the groups of the whole border are needed before its first element can
+    // be copied, so the border is read into memory once.
+    const Border content = ReadBorder(*source);
+    if (content.minX == HUGE_VAL) return;  // a border without elements
     // A border whose lowest point is (100, 50), attached at master point (5000, 2000), moves every
     // element by (4900, 1950).
-    const double dx = a.masterPoint.x - minX, dy = a.masterPoint.y - minY;
-
-    source->ResetReading();
-    for (FeaturePtr f(source->GetNextFeature()); f; f.reset(source->GetNextFeature())) {
-        OGRGeometry* g = f->GetGeometryRef();
-        if (!g) continue;
-        FeaturePtr copy(OGRFeature::CreateFeature(target.GetLayerDefn()));
-        // The clone is moved and aimed at unit middles in this file's units, then handed over to
-        // the copy, which owns it after SetGeometryDirectly.
-        std::unique_ptr<OGRGeometry> moved(g->clone());
-        dgn::ShiftGeometry(*moved, dx, dy, units_);
-        copy->SetGeometryDirectly(moved.release());
-        // Only the fields the border's layer has are copied, as integers; the others stay unset.
-        for (const char* field : {"Level", "ColorIndex", "Weight", "Style", "GraphicGroup"})
-            if (f->GetFieldIndex(field) >= 0) copy->SetField(field, f->GetFieldAsInteger(field));
-        const char* text = f->GetFieldIndex("Text") >= 0 && f->IsFieldSetAndNotNull(f->GetFieldIndex("Text"))
-                               ? f->GetFieldAsString("Text")
-                               : nullptr;
-        const char* style = f->GetStyleString();
-        // For a text `A"B` read with style `LABEL(t:"A"B",s:7g)`, the unescaped head matches, rest
-        // is ",s:7g)", LabelStyle gives `LABEL(t:"A\"B"` up to the closing quote, and the result
-        // is `LABEL(t:"A\"B",s:7g)`; when the head does not match, ",s:10g)" ends it.
-        if (text && wkbFlatten(g->getGeometryType()) == wkbPoint) {
-            // The style as read holds the text unescaped: write it again escaped,
-            // keeping its size, font and angle.
-            std::string rest;
-            const std::string head = std::string("LABEL(t:\"") + text + "\"";
-            if (style && std::string(style).rfind(head, 0) == 0) rest = std::string(style).substr(head.size());
-            std::string label = dgn::LabelStyle(text, 10);
-            label = label.substr(0, label.find("\",s:") + 1) + (rest.empty() ? ",s:10g)" : rest);
-            copy->SetStyleString(label.c_str());
-        } else if (style) {
-            copy->SetStyleString(style);
-        }
+    const double dx = a.masterPoint.x - content.minX, dy = a.masterPoint.y - content.minY;
+
+    // The same border comes once for each sheet: a group number that an earlier sheet or the design
+    // file itself uses is replaced, so that every attached border has groups of its own. A border
+    // without groups spares the reading of the design file.
+    std::map<int, int> groups;
+    if (!content.groups.empty()) groups = NumberGroups(content.groups, GroupsInUse(target));
+
+    for (const FeaturePtr& element : content.elements) {
+        const FeaturePtr copy = CopyOfElement(*element, target, dx, dy, units_, groups);
         // A failed add stops the attach; elements added before it stay and are counted.
         if (target.CreateFeature(copy.get()) != OGRERR_NONE)
             throw std::runtime_error("cannot add the border to " + path_ + ": " + dgn::LastGdalError());
